Bring the file source's implementation back in line with its class declaration. The declaration describes one block and a `Read(unit)` call, but the implementation still runs a read-ahead thread over several blocks and uses members the class does not have, so the two cannot compile together.

We want reading to happen on the caller's thread with a single block of `BlockSize` bytes. `Read` should return full units, including where a unit crosses a block boundary, and come up short only at the end of the file or after a failed kernel read. After that, reads are empty.

The class declares one buffer `block_`, the positions `begin_` and `end_`, a flag `exhausted_`, a private `void Fill()` and a public `Read(unit)` that is short only at the end of the file or on a failed read. The implementation is built on something else: `storage_`, `reader_`, `mutex_`, `changed_`, `fills_`, `released_` and a `Fill` that is a struct with `size` and `last`. None of those names match the declaration, so this is a disagreement about design as well as a compile error.

The present design is a producer and consumer ring. `Open` allocates `BlockSize * BlockCount` bytes and, if `readAhead_` is set, starts a thread on `ReadAhead`. That thread waits until `sequence - released_ < BlockCount`, fills a block, records the result in `fills_` and notifies. `NextBlock` releases the block it held, waits for `filled_ > released_` and takes the next one. The destructor has to set `stopping_`, notify and join before it can release the lease.

There is also a second path. If the thread cannot be started, the `std::system_error` is swallowed and `NextBlock` fills block 0 directly on the caller's thread. The file therefore already contains a single-threaded reader; it is just wrapped in the machinery of the other one. Keeping that simple path and dropping the ring is the smallest step towards what the class declares.

I considered keeping the thread and restoring its members to the class. That would contradict the declaration, which has room for one block only, and it would keep a lock, a condition variable and a shutdown protocol for a sequential read. `Open` already calls `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, so the kernel is told to expect this access pattern and probably reads ahead by itself. The cost is that a read that misses the page cache now holds up the digest, and I accept that.

The part that needs real thought is a unit that crosses a block boundary. `NextBlock` always starts the new block with `offset_ = 0` and a fresh `block_` pointer, so a tail left in the old block is not joined to what follows. `Read` promises a span, which must be contiguous, and promises that it is short only at the end or on a failure. So `Fill` has to carry the unread tail over.

I do that by moving the bytes between `begin_` and `end_` to the front of `block_` with `std::memmove`, setting `begin_` to 0 and `end_` to the number of bytes kept, and reading into the rest of the block. `memmove` is the right call because the two ranges can overlap when a unit is larger than half a block. For units that divide `BlockSize` evenly, the tail is empty at every refill and nothing is moved.

`Read` then becomes short. If fewer than `unit` bytes are unread and the source is not exhausted, it calls `Fill`. It returns the smaller of `unit` and the unread count and advances `begin_`. Since a unit may be at most `BlockSize` long and `Fill` loops until the block is full, one refill is always enough. The returned span points into `block_`, so it holds only until the next `Read`, and I put that in a comment.

Take a file of 2,000,000 bytes read in units of 1000. Under the present lines the first block has `size` 1048576 and `last` false, and the second has `size` 951424 and `last` true. The first block holds 1048 whole units and 576 bytes over, and the second starts again at offset 0. Under the new lines, the 1049th `Read` finds 576 bytes unread, moves them to the front and reads 951424 more, so `end_` is 952000. The file comes out as 2000 full units, and the next `Read` is empty.

The other case worth working through is a file of exactly 1048576 bytes in units of 65536. Today the first `FillBlock` stops because the block is full, with `last` false, and a second block of `size` 0 with `last` true marks the end. The new code behaves the same way: `Fill` leaves `exhausted_` false, sixteen reads return full units, and the seventeenth calls `Fill` again, gets 0 from `read`, sets `exhausted_` and returns an empty span.

Errors keep their meaning. The loop still retries on `EINTR`, and any other failure is treated like the end of the file, so bytes that arrived before the failure are still delivered. Once `exhausted_` is set, `Read` never goes back to the kernel. A source without a buffer is handled today by giving `Fill{0, true}`; I keep that result by having `Fill` set `exhausted_` and return when `block_` is null, which makes reads after an unsuccessful `Open` empty.

The destructor shrinks to releasing the lease if one is held. There is no thread left that could be using the descriptor at that moment, so the order of join and unlock stops being a concern. Memory drops from `BlockCount` blocks to one, and the allocation stays `std::nothrow`, so running out of memory still makes `Open` return false.

The includes follow the code. `<system_error>` goes with the caught exception, while `std::min` and `std::memmove` bring in `<algorithm>` and `<cstring>`. I add `<mutex>` explicitly, because the declaration no longer has a reason to pull it in and the one-time setup in `Open` probably still depends on it. The bodies of `FileDescriptor` are a separate matter: they probably live elsewhere, and the link step has to confirm that.

Tests should pin down the joins. I would compare the concatenated units with the file's bytes for an empty file, a file shorter than one unit, a file of exactly `BlockSize`, and one of several blocks read in units that do not divide `BlockSize`. Each unit except the last non-empty one must have full length, and a read after the end must stay empty when repeated. A unit of `BlockSize` itself is worth a case too, as is `Read` on a source whose `Open` returned false.

@@ -1,11 +1,13 @@
 #include "digest/FileSource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <new>
 #include <sys/stat.h>
-#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -35,14 +37,6 @@
 } // namespace
 
 FileSource::~FileSource() {
-    if (reader_.joinable()) {
-        {
-            const std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        changed_.notify_all();
-        reader_.join();
-    }
     if (leased_)
         fcntl(fd_.Get(), F_SETLEASE, F_UNLCK);
 }
@@ -69,76 +63,44 @@
 
     posix_fadvise(fd_.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    storage_.reset(new (std::nothrow) unsigned char[BlockSize * BlockCount]);
-    if (!storage_)
+    block_.reset(new (std::nothrow) unsigned char[BlockSize]);
+    if (!block_)
         return false;
 
-    if (readAhead_) {
-        try {
-            reader_ = std::thread(&FileSource::ReadAhead, this);
-        } catch (const std::system_error&) {
-        }
-    }
     return true;
 }
 
-unsigned char* FileSource::BlockAt(std::size_t sequence) const {
-    return storage_.get() + (sequence % BlockCount) * BlockSize;
+// The span points into the block, so it holds only until the next call.
+std::span<const unsigned char> FileSource::Read(std::size_t unit) {
+    if (end_ - begin_ < unit && !exhausted_)
+        Fill();
+    const std::size_t size = std::min(unit, end_ - begin_);
+    const std::span<const unsigned char> bytes(block_.get() + begin_, size);
+    begin_ += size;
+    return bytes;
 }
 
-FileSource::Fill FileSource::FillBlock(unsigned char* block) {
-    Fill fill;
-    while (fill.size < BlockSize) {
-        const ssize_t got = read(fd_.Get(), block + fill.size, BlockSize - fill.size);
+// Keeps the unread bytes, moved to the front so that a unit crossing two kernel reads stays in
+// one piece, and reads until the block is full or nothing more comes.
+void FileSource::Fill() {
+    if (!block_) {
+        exhausted_ = true;
+        return;
+    }
+    const std::size_t kept = end_ - begin_;
+    std::memmove(block_.get(), block_.get() + begin_, kept);
+    begin_ = 0;
+    end_ = kept;
+    while (end_ < BlockSize) {
+        const ssize_t got = read(fd_.Get(), block_.get() + end_, BlockSize - end_);
         if (got > 0) {
-            fill.size += static_cast<std::size_t>(got);
+            end_ += static_cast<std::size_t>(got);
         } else if (got < 0 && errno == EINTR) {
             continue;
         } else {
             // End of file, or a failed read: either way nothing more is delivered.
-            fill.last = true;
+            exhausted_ = true;
             break;
         }
     }
-    return fill;
 }
-
-void FileSource::ReadAhead() {
-    for (std::size_t sequence = 0;; ++sequence) {
-        {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return stopping_ || sequence - released_ < BlockCount; });
-            if (stopping_)
-                return;
-        }
-        const Fill fill = FillBlock(BlockAt(sequence));
-        {
-            const std::lock_guard lock(mutex_);
-            fills_[sequence % BlockCount] = fill;
-            filled_ = sequence + 1;
-        }
-        changed_.notify_all();
-        if (fill.last)
-            return;
-    }
-}
-
-void FileSource::NextBlock() {
-    if (!storage_) {
-        current_ = Fill{0, true};
-    } else if (!reader_.joinable()) {
-        current_ = FillBlock(BlockAt(0));
-        block_ = BlockAt(0);
-    } else {
-        std::unique_lock lock(mutex_);
-        if (holding_) {
-            ++released_;
-            changed_.notify_all();
-        }
-        changed_.wait(lock, [&] { return filled_ > released_; });
-        current_ = fills_[released_ % BlockCount];
-        block_ = BlockAt(released_);
-    }
-    holding_ = true;
-    offset_ = 0;
-}
